When a scene or list program is missing, or a texel in the ground texture's dark lines has the wrong grey level, the failing check prints the bad value but not which program or texel it belongs to. These failures should identify the program or the texel's position, so that a red run can be diagnosed from its output.

The first check in the program test runs through eight program names in a bare list and expects each to be nonzero. GoogleTest prints the expression and its value, so if litProgram.program is 0, the output says that p was expected to differ from 0u and that the actual comparison was 0 vs 0. All eight iterations share one source line, so the line number does not help either. A program is 0 when it could not be built, so this is the very failure the check exists to catch, and its message leaves out the most useful fact.

The ground texture checks have the same weakness. The loop over the dark lines makes four comparisons for each pair of k and i, and the loop after it checks five single texels for level 10. If the texel at row 1, column 40 holds 12, the present output shows at(k, i) and 12 vs 10, without the values of k and i. If the texel at row 127, column 1 holds 9, the output shows 9 against 10 but not which of the five positions failed.

For the programs I pair each id with a short label in a small local table and stream the label into the check, so the litProgram failure also prints "lit". The table needs its own struct name because Case is declared further down in the same function. In the dark-line loop, one SCOPED_TRACE covers all four comparisons, which is simpler than streaming the same text four times. The printed expression already tells at(k, i) from at(i, k), so "k = 1, i = 40" is enough to locate the texel. The five single texels have just one check, so there I stream the row and column directly.

The compared values, the bounds 9 and 10 and the positions stay as they are, and the checks remain non-fatal, so one run can still report several bad programs or texels. The added text appears only on failure, so a passing run prints nothing new. No further test is needed, because these checks are themselves the tests.

@@ -161,10 +161,17 @@
 
 TEST_F(SvnGl, AllEightProgramsLinkWithTheirUniforms) {
     const SVN_STATE& s = G_svn;
-    for (uint32_t p : {s.terrainProgram.program, s.litProgram.program, s.flatProgram.program, s.colorProgram.program,
-                       s.sceneTextureProgram.program, s.listColorProgram->program, s.listTextProgram->program,
-                       s.listImageProgram->program})
-        EXPECT_NE(p, 0u);
+    struct Program {
+        const char* what;
+        uint32_t id;
+    };
+    const Program programs[] = {
+        {"terrain", s.terrainProgram.program},           {"lit", s.litProgram.program},
+        {"flat", s.flatProgram.program},                 {"color", s.colorProgram.program},
+        {"scene texture", s.sceneTextureProgram.program}, {"list colour", s.listColorProgram->program},
+        {"list text", s.listTextProgram->program},       {"list image", s.listImageProgram->program},
+    };
+    for (const Program& p : programs) EXPECT_NE(p.id, 0u) << p.what;
     EXPECT_EQ(s.listColorProgram, &G_listColorProgram);
     EXPECT_EQ(s.pictureTexture, &G_pictureTex);
     struct Case {
@@ -438,13 +445,15 @@
     // same as the 502 nines and 6 tens counted above, so these levels appear nowhere else.
     for (int i = 0; i < 128; ++i) {
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", i = " << i);
             EXPECT_GE(at(k, i), 9);
             EXPECT_LE(at(k, i), 10);
             EXPECT_GE(at(i, k), 9);
             EXPECT_LE(at(i, k), 10);
         }
     }
-    for (const auto& rc : {std::array{0, 0}, {0, 2}, {1, 2}, {127, 0}, {127, 1}}) EXPECT_EQ(at(rc[0], rc[1]), 10);
+    for (const auto& rc : {std::array{0, 0}, {0, 2}, {1, 2}, {127, 0}, {127, 1}})
+        EXPECT_EQ(at(rc[0], rc[1]), 10) << "row " << rc[0] << ", column " << rc[1];
 }
 
 TEST(SvnTables, TerrainColoursAreTheMapsTimesOneAndAHalf) {
